The scripted compositions in the text input tests only ever insert at the caret or update the running composition. No script selects text first or aims a step at a range of its own, although the scripted input method supports both. The table also checks only the caret, so a lost selection start would go unnoticed. Please cover scripts that select, forwards and backwards, and scripts that name a range, in plain text, next to surrogate pairs, in a secure field and through a window. Table cases should also state where the selection begins.

The table in the composition test describes a field by its starting text, a script, and the expected text, mark and caret. That suits a user who types at the end of a line and converts kana to kanji. Desktop input methods do more than that: they replace a selection, and they rewrite a range they name themselves. ImeSelect exists for the first, and the optional range on ImeMark and ImeCommit exists for the second, so the scripts can already express both.

The second weakness is in what a case can say about the result. The row that marks "nihon" with a selection of 1..3 expects the text "nihon", the mark 0..5 and the caret 3, and nothing else. If replace_and_mark dropped the start of that selection and collapsed it at 3, the text, the mark and the caret would all still match. So the row claims to cover a selection but pins down only one of its two ends.

PlainTextInput has an anchor() accessor beside caret(), and both are byte offsets. The natural step is therefore to let a case state the anchor. For the "nihon" row the expected anchor becomes 1, since the composition starts at byte 0 and each letter takes one byte. With that value in place, a field that collapses the selection at 3 fails, where today it passes.

Most rows end with nothing selected, and there the anchor has to equal the caret. I make the anchor an optional last member of Case that defaults to empty, and the loop compares field.anchor() with the caret when it is empty. The existing rows keep their form and still gain a check, because a stale anchor left behind after a commit now shows up too. A required column would repeat the caret in nearly every row and hide the few rows where the two differ.

I considered comparing selected_range() in the table instead. It reports UTF-16 units, so every row with kana or emoji would need a second set of numbers next to the byte offsets already there. The anchor stays in the same unit as the mark and the caret, which keeps a row readable. The comment above the table already explains the byte arithmetic, and it only needs to mention anchors and the unit of the ranges inside the steps.

For the new rows I start with the simplest ones. Committing "c" into "ab" with no composition gives "abc" and caret 3. Selecting 1..3 in "a\u304Bbc" and doing nothing more must leave the text alone, with the anchor at byte 1 and the caret at byte 5. The selection covers two UTF-16 units but four bytes, so a mix-up between the two units cannot pass.

Next come selections that are replaced. Selecting 1..3 in "hello" and committing "i" gives "hilo" with the caret at 2. The protocol also accepts a range whose end lies before its start, so one row selects {4, 2} and commits "y". The result has to be "heyo" with the caret at 3, because the letters between 2 and 4 are replaced whichever way the range was given. An implementation that took anchor and caret as start and end without ordering them would go wrong here.

A composition that begins over a selection is a different path from a commit. In the row with a thumbs-up emoji followed by "abc", the selection {2, 4} covers "ab", because the emoji takes two UTF-16 units. The first mark replaces those letters with "k", and the second replaces "k" with U+304B. The mark must then be bytes 4..7 and the caret 7. If the second mark went back to the old selection instead of the marked text, the text would differ.

Two rows name a range explicitly. Marking "ka" over 0..2 of "hello" and then marking U+304B gives that character followed by "llo", marked 0..3. This shows that the range applies to the first step and that the next one follows the mark. Committing "xy" over 2..3 of "ab\u304B" gives "abxy" with the caret at 4. I keep that range at the end of the text on purpose: the header does not say where the caret goes after a commit elsewhere, and I do not want a test to settle that in passing.

Two more rows cover a selection inside a composition and the joins between steps. A composition of two kana after "ab" with a selection of 0..1 puts the anchor at byte 2 and the caret at byte 5, so the selection is counted in units within the new text and then moved to its place in the buffer. The other row marks "nihon", unmarks it, selects 0..2 and commits "N", which gives "Nhon". A mark that survived the unmark would make the commit replace the whole word.

Surrogate pairs belong with the clamping test, which already checks that a range past the end is clamped for a direct replace_and_mark call. I run scripts on fresh fields holding "a", an emoji and "b". Selecting {2, 50} and committing "!" has to remove the whole emoji and the "b", leaving "a!" with the selection at 2..2. Marking "k" over {2, 2} names the middle of the pair and has to land before the emoji, with the mark at 1..2.

The secure field test shows that a mark is committed at once when it goes in at the caret. That says nothing about whether the range survives the change from marking to committing. Marking "z" over 0..1 in the same field must turn the leading "a" into "z" and leave no marked range. If the range were lost on the way, "z" would appear after "xy" instead.

The window test drives a field only with marks and a commit at the caret. The window version of run_ime_script probably hands the steps straight to the handler, but a step kind it dropped would not be noticed there. After the existing script the field holds "ab\u5BB6". Selecting 0..1 and committing "x", then marking "y" over 1..2, gives "xy\u5BB6" with the mark at 1..2, which exercises both additions through the window.

Every expected value follows from the rules the header states or the existing tests already show: all ranges are in UTF-16 units, offsets inside a pair are clamped, and a step without a range goes to the marked text, else to the selection. The existing checks stay as strict as they are. I leave out selecting while a composition is active, because the header does not say whether that ends the mark. The comment at the top should also mention the anchor and say that ranges in script steps count UTF-16 units.

@@ -1,9 +1,9 @@
 /*
  * Drives PlainTextInput through scripted compositions and direct protocol calls, then compares its
- * text, mark, selection, revision and geometry with expected values. The caret and marked_bytes
- * are checked as UTF-8 byte offsets, while ranges passed through the protocol count UTF-16 units,
- * so one character can have different numbers in each. The last test runs a script against a
- * window, which passes it on to the handler set on it.
+ * text, mark, selection, revision and geometry with expected values. The caret, the anchor and
+ * marked_bytes are checked as UTF-8 byte offsets, while ranges passed through the protocol or in
+ * script steps count UTF-16 units, so one character can have different numbers in each. The last
+ * test runs scripts against a window, which passes them on to the handler set on it.
  */
 #include "gui/input/text_input.h"
 
@@ -27,10 +27,14 @@
     std::string text;
     Marked marked;
     size_t caret;
+    // Where the selection begins; unset when nothing is selected, so that it must equal the caret.
+    std::optional<size_t> anchor = std::nullopt;
   };
-  // Marks and carets here are byte offsets: U+304B takes three bytes, so after "ab" it is marked
-  // 2..5. The two emoji code points take four bytes each, which puts the caret at 1 + 4 + 4 = 9. A
-  // selection of 1..3 inside the composition leaves the caret at its end, 3.
+  // Marks, carets and anchors here are byte offsets: U+304B takes three bytes, so after "ab" it is
+  // marked 2..5. The two emoji code points take four bytes each, which puts the caret at
+  // 1 + 4 + 4 = 9. A selection of 1..3 inside the composition leaves the anchor at 1 and the caret
+  // at its end, 3. The ranges inside the steps count UTF-16 units instead: after one emoji the next
+  // character starts at 2.
   const std::vector<Case> cases = {
       {"kana then commit", "ab", {ImeMark{"ka"}}, "abka", std::pair<size_t, size_t>{2, 4}, 4},
       {"kana updated",
@@ -62,8 +66,60 @@
        {ImeMark{"nihon", Utf16Range{1, 3}}},
        "nihon",
        std::pair<size_t, size_t>{0, 5},
+       3,
+       1},
+      {"empty mark cancels", "ab", {ImeMark{"k"}, ImeMark{""}}, "ab", std::nullopt, 2},
+      {"commit at the caret", "ab", {ImeCommit{"c"}}, "abc", std::nullopt, 3},
+      {"selection alone",
+       "a\u304Bbc",
+       {ImeSelect{{1, 3}}},
+       "a\u304Bbc",
+       std::nullopt,
+       5,
+       1},
+      {"commit over a selection",
+       "hello",
+       {ImeSelect{{1, 3}}, ImeCommit{"i"}},
+       "hilo",
+       std::nullopt,
+       2},
+      {"commit over a selection given backwards",
+       "hello",
+       {ImeSelect{{4, 2}}, ImeCommit{"y"}},
+       "heyo",
+       std::nullopt,
        3},
-      {"empty mark cancels", "ab", {ImeMark{"k"}, ImeMark{""}}, "ab", std::nullopt, 2},
+      {"composition over a selection",
+       "\U0001F44Dabc",
+       {ImeSelect{{2, 4}}, ImeMark{"k"}, ImeMark{"\u304B"}},
+       "\U0001F44D\u304Bc",
+       std::pair<size_t, size_t>{4, 7},
+       7},
+      {"composition over a named range",
+       "hello",
+       {ImeMark{"ka", std::nullopt, Utf16Range{0, 2}}, ImeMark{"\u304B"}},
+       "\u304Bllo",
+       std::pair<size_t, size_t>{0, 3},
+       3},
+      {"commit over a named range",
+       "ab\u304B",
+       {ImeCommit{"xy", Utf16Range{2, 3}}},
+       "abxy",
+       std::nullopt,
+       4},
+      {"selection of one kana inside the composition",
+       "ab",
+       {ImeMark{"\u304B\u304D", Utf16Range{0, 1}}},
+       "ab\u304B\u304D",
+       std::pair<size_t, size_t>{2, 8},
+       5,
+       2},
+      {"selection replaced after an unmark",
+       "",
+       {ImeMark{"nihon"}, ImeUnmark{}, ImeSelect{{0, 2}}, ImeCommit{"N"}},
+       "Nhon",
+       std::nullopt,
+       1},
   };
   for (const Case& c : cases) {
     PlainTextInput field(c.start);
@@ -71,6 +127,7 @@
     EXPECT_EQ(field.text(), c.text) << c.name;
     EXPECT_EQ(field.marked_bytes(), c.marked) << c.name;
     EXPECT_EQ(field.caret(), c.caret) << c.name;
+    EXPECT_EQ(field.anchor(), c.anchor.value_or(c.caret)) << c.name;
   }
 }
 
@@ -105,6 +162,18 @@
   field.replace_and_mark(Utf16Range{100, 200}, "z", std::nullopt);
   EXPECT_EQ(field.text(), "a!\U0001F600bz");
   EXPECT_EQ(field.marked_range(), (Utf16Range{5, 6}));
+
+  // Ranges in script steps are clamped too: 2..50 becomes 1..4, so the commit replaces the whole
+  // emoji and the "b".
+  PlainTextInput selected("a\U0001F600b");
+  run_ime_script(selected, {ImeSelect{{2, 50}}, ImeCommit{"!"}});
+  EXPECT_EQ(selected.text(), "a!");
+  EXPECT_EQ(selected.selected_range(), (Utf16Selection{{2, 2}, false}));
+  // A composition aimed inside the pair starts before the emoji.
+  PlainTextInput composed("a\U0001F600b");
+  run_ime_script(composed, {ImeMark{"k", std::nullopt, Utf16Range{2, 2}}});
+  EXPECT_EQ(composed.text(), "ak\U0001F600b");
+  EXPECT_EQ(composed.marked_range(), (Utf16Range{1, 2}));
 }
 
 TEST(TextInputTest, SecureFieldsShowBulletsAndCommitCompositionsAtOnce) {
@@ -116,6 +185,10 @@
   EXPECT_EQ(field.text(), "a\U0001F600bxy");
   EXPECT_FALSE(field.marked_range());
   EXPECT_FALSE(field.marked_bytes());
+  // A composition over a named range is committed over that range, not at the caret.
+  run_ime_script(field, {ImeMark{"z", std::nullopt, Utf16Range{0, 1}}});
+  EXPECT_EQ(field.text(), "z\U0001F600bxy");
+  EXPECT_FALSE(field.marked_range());
   EXPECT_FALSE(field.character_index_for_point({3, 3}));
 }
 
@@ -166,6 +239,13 @@
   h.window->set_text_input(field);
   EXPECT_TRUE(run_ime_script(*h.window, steps));
   EXPECT_EQ(field->text(), "ab\u5BB6");
+  // Selections and named ranges reach the field through the window as well: "x" replaces the
+  // selected "a", then "y" is composed over the "b".
+  const std::vector<ImeStep> ranged = {ImeSelect{{0, 1}}, ImeCommit{"x"},
+                                       ImeMark{"y", std::nullopt, Utf16Range{1, 2}}};
+  EXPECT_TRUE(run_ime_script(*h.window, ranged));
+  EXPECT_EQ(field->text(), "xy\u5BB6");
+  EXPECT_EQ(field->marked_range(), (Utf16Range{1, 2}));
 }
 
 }  // namespace
